The text size in the text editor window can only be changed by choosing another font, which is too much work for a quick look at small print or a long line. Let the user zoom while working in a pane: Ctrl with the mouse wheel, and Ctrl with plus or minus, should make the text in both panes larger or smaller within sensible limits, and Ctrl with 0 should bring back the ordinary size. Ctrl with the wheel should then no longer scroll. The zoom is temporary: the configured font is not written, and opening the editor from the program again starts at the ordinary size.

The panes get their font in two ways here: a designed font when they are built, and the configured name and size in applyFontSettings. Nothing between those two reacts to a wish for larger text at the moment. An editable QPlainTextEdit does not zoom by itself: with Ctrl held, the wheel scrolls by larger steps, and Ctrl with plus, minus or 0 does nothing to the text. The user has to go through a font choice, which is a lasting decision, to get a passing effect.

Qt has zoomIn and zoomOut on QPlainTextEdit, and they are the first thing I consider. They work on the point size, and the designed font is set in pixels, 16 of them. For such a font pointSizeF is -1, so adding one step gives 0, which zoomIn rejects. It would therefore do nothing in the default set-up and only start working once a point size is configured. I have to change the size myself, in whichever unit the font already uses.

The zoom needs some state: the font to return to, and the part of a wheel notch that has not yet made a full step. The natural home would be members of TEditorForm, but the change is to stay within this file, so the class gets no new members. A small QObject in the unnamed namespace can own that state and filter the events of the two panes. It needs no signals or slots, so it does without Q_OBJECT and no moc step is involved. The form owns it as its parent, so it lives exactly as long as the window does.

Where the events arrive decides what has to be filtered. Key presses go to the pane that has the focus, but the wheel goes to the viewport inside it. The zoom object therefore watches both for each pane. It takes wheel events from the viewport only: a wheel event that a scroll bar leaves unused at its end travels up to the pane, and turning the wheel over a scroll bar should not suddenly resize the text. Keeping this apart from the form's own eventFilter also means that the base window's filter does not start to receive every event of the viewports.

Only Ctrl without Alt counts as the zoom modifier. AltGr reports itself as Ctrl together with Alt on some platforms, and on a Norwegian keyboard it is needed for ordinary characters such as braces, so those presses must pass through untouched. Shift is not excluded, because some layouts need it to produce a plus. I do not accept the equals key as a substitute for plus, since on a Norwegian keyboard it is Shift with 0, which sits too close to the reset key.

One wheel notch is 120 units of angleDelta, but touchpads and fine wheels send smaller amounts. I add them up and take one step for each full 120, keeping the remainder. Three events of 40 thus give one step on the third event. The first two are still consumed, because a gesture that scrolls a little and then zooms would feel broken. A wheel event without Ctrl clears the remainder, so an old fraction cannot add to a later zoom.

With the designed font, one notch upwards with Ctrl held today leaves the text at 16 pixels and scrolls instead. With the zoom it gives 17 pixels in both panes and no scrolling. Two presses of Ctrl and minus then give 15, and Ctrl and 0 gives 16 again. With a configured size of 11 points, three presses of Ctrl and minus give 8 points, and Ctrl and 0 returns to 11 points. The unit follows the font, so a point size stays a point size.

The size needs limits, and I choose 6 and 72 in the font's own unit. A plain clamp has a trap: a user who has configured 80 points and zooms in would drop to 72. The limits are therefore widened to include the present size. At 80 points a step upwards leaves the size alone and a step downwards gives 79. A configured size of 4 works the same way at the other end: it can grow, but it does not jump to 6 when the user asks for less.

Returning to the ordinary size could be done by reading EditorFontSize again and falling back to the designed size. I prefer to remember the font that was in the panes before the first step, because the font could have been set without the setting saying so, and the comment in applyFontSettings makes clear that a size of 0 or less keeps whatever size is there. Remembering the actual font gives back exactly what the user had, whatever its source.

That memory can become stale if another font is chosen while the text is zoomed. FontClick probably sets the fonts of the panes directly, though I still have to check how it does it. The zoom object therefore also keeps the font it last put in place and compares it with the one Memo1 has now. If they differ, somebody else has chosen a font, and the next step starts from that one, while Ctrl and 0 leaves it alone. A choice exactly equal to the zoomed font cannot be told apart, and Ctrl and 0 then goes back to the earlier size, which I can accept.

applyFontSettings needs one addition. It starts from Memo1's current font, and a configured size replaces the size while a missing one keeps it. Without care, the zoom would vanish for a user with EditorFontSize set and stay for a user without it. Ending the zoom before the font is read makes both cases alike: the editor starts at the ordinary size whenever the settings are applied. When nothing is zoomed, this call changes no font, so the function's results remain as they are.

To reach the zoom object from there I look it up by object name among the form's direct children. A class without Q_OBJECT cannot be searched for by its own type with findChild, so the lookup asks for a QObject and casts it. buildPanes creates the object under that name before any settings can be applied, so the lookup finds it. A small helper keeps the cast in one place.

Both panes must always change together. They are views of one document, and a pane passes its font on to the document, so different sizes in the two would leave the layout depending on which one was set last. The zoom sets the same font on Memo1 and Memo2, also while Memo2 is hidden, so the second view has the right size when it appears. No setting is written anywhere on this path, and the text itself is not touched, so a zoom cannot make the document count as modified.

Tests should send a QWheelEvent with Ctrl to Memo1's viewport and expect 17 pixels in both panes, then press Ctrl and 0 and expect 16. They should also cover three partial turns of 40, a wheel event without Ctrl that leaves the size alone, and the limits including a configured size of 80. One more should set EditorFontSize, zoom, call showFile and expect the configured size, and another should do the same without the setting and expect 16 pixels. Last, a zoom should leave textChanged false and EditorFontSize as it was.

@@ -4,6 +4,8 @@
  * pane, and a menu panel behind the white menu image. Loading reads the whole file and parses its
  * lines and format; only then does it offer to save the old text and replace it. Saving writes the
  * lines in the kept format and refreshes the stamp checked before the next overwrite.
+ * Ctrl with the wheel, plus, minus or 0 zooms the text of both panes until the settings are applied
+ * again; the zoom is never stored.
  * OpenTextEditor creates the single window on demand, and the window is deleted when the
  * application ends.
  */
@@ -12,11 +14,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPlainTextDocumentLayout>
 #include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "framework/keyboard_state.h"
 #include "framework/log.h"
@@ -32,6 +38,10 @@
 const QString kPrintEntry = QStringLiteral("Utskrift");
 // The window never becomes so transparent that it cannot be found again.
 constexpr int kLeastAlpha = 26;
+// The sizes a zoom stays within, in the unit of the font (pixels or points).
+constexpr int kLeastZoomSize = 6;
+constexpr int kMostZoomSize = 72;
+const QString kZoomName = QStringLiteral("PaneZoom");
 
 QFont designedMemoFont() {
   QFont font;
@@ -41,6 +51,100 @@
   font.setWeight(QFont::Light);
   font.setPixelSize(16);
   return font;
+}
+
+// Changes the text size of both panes for the moment: Ctrl with the wheel or with plus and minus
+// goes one size up or down, Ctrl with 0 goes back to the font from before the zoom.
+class PaneZoom : public QObject {
+ public:
+  PaneZoom(QPlainTextEdit* first, QPlainTextEdit* second, QObject* parent) : QObject(parent), panes_{first, second} {
+    setObjectName(kZoomName);
+    for (QPlainTextEdit* pane : panes_) {
+      // Keys come to the pane itself, the wheel comes to its viewport.
+      pane->installEventFilter(this);
+      pane->viewport()->installEventFilter(this);
+    }
+  }
+
+  // Ends the zoom. A font that was chosen after the last step is left alone.
+  void reset() {
+    wheelRest_ = 0;
+    if (zoomed()) showFont(*unzoomed_);
+    unzoomed_.reset();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool isPane = watched == panes_[0] || watched == panes_[1];
+    // A wheel event the scroll bars leave unused travels up to the pane; it is not a zoom.
+    if (e->type() == QEvent::Wheel && !isPane) return wheelTurned(static_cast<QWheelEvent*>(e));
+    if (e->type() == QEvent::KeyPress && isPane) return keyPressed(static_cast<QKeyEvent*>(e));
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // AltGr can report itself as Ctrl and Alt, and it types ordinary characters.
+  static bool zoomModifier(Qt::KeyboardModifiers held) {
+    return (held & Qt::ControlModifier) && !(held & Qt::AltModifier);
+  }
+
+  bool wheelTurned(QWheelEvent* e) {
+    if (!zoomModifier(e->modifiers())) {
+      wheelRest_ = 0;
+      return false;
+    }
+    // Touchpads and fine wheels send parts of a notch; they are added up to whole steps.
+    wheelRest_ += e->angleDelta().y();
+    const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    step(steps);
+    e->accept();
+    return true;
+  }
+
+  bool keyPressed(const QKeyEvent* e) {
+    if (!zoomModifier(e->modifiers())) return false;
+    switch (e->key()) {
+      case Qt::Key_Plus: step(1); return true;
+      case Qt::Key_Minus: step(-1); return true;
+      case Qt::Key_0: reset(); return true;
+      default: return false;
+    }
+  }
+
+  void step(int steps) {
+    QFont font = panes_[0]->font();
+    // pointSize is -1 for a font sized in pixels, as the designed one with its 16 pixels is.
+    const bool inPixels = font.pointSize() <= 0;
+    const int size = inPixels ? font.pixelSize() : font.pointSize();
+    // A configured size outside the limits widens them, so a step never goes the wrong way.
+    const int wanted = std::clamp(size + steps, std::min(size, kLeastZoomSize), std::max(size, kMostZoomSize));
+    if (wanted == size) return;
+    if (!zoomed()) unzoomed_ = font;
+    if (inPixels)
+      font.setPixelSize(wanted);
+    else
+      font.setPointSize(wanted);
+    showFont(font);
+    zoomed_ = panes_[0]->font();
+  }
+
+  // Whether the panes still have the font of the last step; another font chosen since ends the zoom.
+  bool zoomed() const { return unzoomed_ && panes_[0]->font() == zoomed_; }
+
+  void showFont(const QFont& font) {
+    for (QPlainTextEdit* pane : panes_) pane->setFont(font);
+  }
+
+  std::array<QPlainTextEdit*, 2> panes_;
+  std::optional<QFont> unzoomed_;  // the font before the first step
+  QFont zoomed_;                   // the font after the last step
+  int wheelRest_ = 0;              // wheel movement that has not made a whole step yet
+};
+
+// The zoom made by buildPanes. It has no Q_OBJECT, so it is found by name and not by type.
+PaneZoom* paneZoom(const QObject* form) {
+  return static_cast<PaneZoom*>(form->findChild<QObject*>(kZoomName, Qt::FindDirectChildrenOnly));
 }
 
 void reportFileError(const QString& error) {
@@ -113,6 +217,8 @@
   }
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo2->setObjectName(QStringLiteral("Memo2"));
+  // Owned by the window; applyFontSettings finds it again by its name.
+  new PaneZoom(Memo1, Memo2, this);
   // Only Memo1 shows at first; Memo2 is a second view of the same text.
   Memo2->hide();
   row->addWidget(Splitter1, 1);
@@ -162,6 +268,8 @@
 }
 
 void TEditorForm::applyFontSettings() {
+  // The zoom ends first, so that a size kept below is the ordinary one and not the zoomed one.
+  paneZoom(this)->reset();
   QFont font = Memo1->font();
   const QString name = ReadSetting(QStringLiteral("EditorFontName"));
   // An empty font setting keeps the family, and a size of 0 or less keeps the size; both panes get
